The function tests cover values from complete texts and the errors of malformed ones, but not what a function gives when it is created in spite of a fault. The factory can keep an undeclared argument or an unknown getter in a list of faults and still return a function that reads a definite value. Conditions depend on that value, so a change to it should fail a test. Please pin down which faults are kept, what such functions read, and that broken syntax is still refused. Also cover what Random gives outside a level.

The opening comment promises getters, the seeded Random, the value and log for a missing figure or node, and the errors of malformed texts. It says nothing of a function that is created although its text has a fault. The fixture's `Read` helper shows the same limit: it calls `createVariable` with three arguments, so no list of faults is passed, and a text with an undeclared name or an unknown getter can only throw there.

The factory does have a second mode. `createVariable` takes an optional `ValueFaults` pointer, and its contract says that with a list, an undeclared "_name" and a getter that does not exist are kept in the list while creation goes on. The undeclared argument then reads as 0, and a function without a getter reads as 0 as well. A condition written with such a value still tests something definite, so that 0 is behaviour that level scripts can depend on.

Two example inputs show the difference. With `Read`, `?getModel[Bob].speed` ends in a ContentError before any value exists, so the test learns nothing about the 0. With a list, the same text gives a function, one fault that contains "TF_Func init error by geterName = speed", an integer view of 0 and the text "0". Likewise, `?Random[_lo:_hi]` with neither name declared gives two faults and draws from 0 to 0.

I want the fixture to offer this second way of creating a function next to `Read`. The new helper, `MakePast`, clears a `faults` member, passes it to the factory and returns the variable. It has to return the variable and not a plain int as `Read` does, because several checks read the same function more than once or through different views. The return type is a `std::unique_ptr`, so `<memory>` joins the standard includes.

Clearing the list on every call matters because the checks count faults. Without it, the second case of a table would see the fault of the first, and a count of one would hold only for the first case. A local list in every test would also work, but it would repeat the same four-argument call in each of them. The member stays readable after the call, and every test gets a fresh fixture anyway.

The main table pairs each text with the message that its single fault should contain. It covers both unknown getters, on the figure and on the node, an undeclared figure name, an undeclared node name and an undeclared lower bound of Random. For each I check that there is exactly one fault, what it says, and that the integer, float and text views are 0, 0 and "0". The Random case uses 0 as its upper bound, so that its draw is fixed as well.

Random with two undeclared bounds gets a test of its own, because it has two faults. The order of the list is worth checking: `_lo` comes before `_hi`, which is the order of the text and the order in which a reader of the faults expects them. A factory that stopped at the first fault would still read 0 here, so only the count of two and the second message would reveal it.

I also want one check in which the 0 is not the only possible result. In the Random test, which already draws from bounds given the wrong way round, I add `?Random[_high:-3]` with `_high` undeclared. The bound reads as 0, which is above -3, so the two are swapped and the draws must be exactly -3, -2, -1 and 0. A function that gave up and always returned 0 would fail this check, although it would pass the main table.

That check relies on 200 draws reaching all four values. With even draws, the chance of missing a given one is (3/4)^200, about 1 in 10^25, and the generator is seeded, so the outcome does not vary between runs. The test probably already has a set of seen values from an earlier range, which I clear and use again.

The log deserves a separate check. A missing figure is reported, but a function without a getter is meant to read 0 without a word, since its fault is already in the list. I therefore read both unknown-getter forms several times and expect no errors in the capture. I use only Bob and his node `NPivot` here, both of which the fixture probably sets up, so that a report about a missing figure or node cannot blur the result. The undeclared-name cases stay out of this check, because they look up a figure or node that does not exist and may well be logged.

Arguments are bound when the function is created, and this has a consequence that is easy to break. If `_late` is undeclared at creation and is declared as Bob afterwards, the function that was already created must keep reading 0. One created after the declaration reads Bob's AI, which the fixture sets to 2. The second creation also shows that a text without faults leaves the list empty and reads as usual, so passing a list has no side effect on a correct function.

The opposite boundary needs a test too. A list does not make the factory accept broken syntax: missing brackets, a missing point, a missing colon and an unknown function name still throw. If one of them slipped into the list, a level with a broken script would load with a silent 0 in place of the function. For these texts I check the message that is thrown and that the list stays empty. I prefer this to adding a column to the existing table of malformed texts, because the kept faults need a count and a value that the thrown ones do not have.

The last gap is in the block where the scope has no world. It creates `?getModel[Bob].AI` with `noLevel` and expects 0, but it says nothing of Random, which has no generator to draw from there. The contract gives the minimum in that case, so `?Random[3:7]` must read 3 at every read. I choose 3 because it differs from the 0 of a missing figure, so the test can tell the lower bound from a general fallback. I leave out reversed bounds without a level, since the wording does not settle which of the two counts as the minimum.

All of this only adds expectations, and the existing ones keep their texts and values. The opening comment gains a mention of functions whose faults go to a list, so that it still describes what the tests cover. The expected results come from the documented contract of the function values, and none of the new cases needs a change to the production code or to the fakes.

@@ -1,10 +1,12 @@
 // Trigger functions over a fake level: figure and node getters, the figure named through a variable, the
-// seeded Random, the value and log when a figure or node is missing, and the errors of malformed texts.
+// seeded Random, the value and log when a figure or node is missing, the errors of malformed texts, and the
+// functions that are still made when their faults go to a list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -44,6 +46,14 @@
   // The variable is a temporary that lasts until the end of the statement, which is enough because
   // the value is returned as a plain int.
   int Read(std::string_view text) { return ReadInt(*Variable::createVariable(text, "", &scope)); }
+  // Makes a function with a list for the faults that can be read past. The list is emptied first, so
+  // `faults` holds those of the last function made.
+  std::unique_ptr<Variable> MakePast(std::string_view text) {
+    faults.clear();
+    return Variable::createVariable(text, "", &scope, &faults);
+  }
+
+  ValueFaults faults;
 
   engine::LogCapture log;
   // Declared before `scope`, which holds its address: the world is built first and destroyed last.
@@ -155,6 +165,9 @@
   FakeScope noLevel;
   // Creating the getter succeeds without a world; the lookup happens at the read, which gives 0.
   EXPECT_EQ(ReadInt(*Variable::createVariable("?getModel[Bob].AI", "", &noLevel)), 0);
+  // Random has no generator to draw from there and gives its lower bound at every read.
+  const auto lowest = Variable::createVariable("?Random[3:7]", "", &noLevel);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadInt(*lowest), 3);
 }
 
 TEST_F(FunctionTest, AGetterReadsItsNamesWithoutACopyWhetherTheFigureIsFoundOrNot) {
@@ -229,6 +242,15 @@
     EXPECT_GE(value, -4);
     EXPECT_LE(value, 5);
   }
+
+  // An undeclared bound that is read past counts as 0 and is a bound like any other: it is above -3, so
+  // the two are swapped, and both are drawn. The chance that 200 even draws miss a given one of the four
+  // values is (3/4)^200, about 1 in 10^25.
+  const auto past = MakePast("?Random[_high:-3]");
+  EXPECT_EQ(faults.size(), 1u);
+  seen.clear();
+  for (int i = 0; i < 200; ++i) seen.insert(ReadInt(*past));
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0}));
 
   // The same seed gives the same draws.
   FakeWorld first(5);
@@ -290,6 +312,81 @@
   }
 }
 
+// Given a list, the factory keeps two kinds of fault in it and goes on: an argument that names no
+// declared variable and a getter that does not exist. The function made reads as 0 in every view.
+TEST_F(FunctionTest, AFaultReadPastGoesToTheListAndTheFunctionReadsAsZero) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"?getModel[Bob].speed", "TF_Func init error by geterName = speed"},
+      {"?getModel[Bob].getNode[NPivot].speed", "Error create getter ModelNode by string = speed"},
+      {"?getModel[_nobody].AI", "variable \"_nobody\" is not declared"},
+      {"?getModel[Bob].getNode[_nobody].worldPositionX", "variable \"_nobody\" is not declared"},
+      {"?Random[_lo:0]", "variable \"_lo\" is not declared"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto function = MakePast(c.text);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_THAT(faults[0].what(), HasSubstr(c.message));
+    EXPECT_EQ(ReadInt(*function), 0);
+    EXPECT_FLOAT_EQ(ReadFloat(*function), 0);
+    EXPECT_EQ(ReadText(*function), "0");
+  }
+}
+
+// The first fault does not end the reading of the text: both bounds are listed, in their order.
+TEST_F(FunctionTest, EachUndeclaredBoundOfRandomIsAFaultOfItsOwn) {
+  const auto both = MakePast("?Random[_lo:_hi]");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_THAT(faults[0].what(), HasSubstr("variable \"_lo\" is not declared"));
+  EXPECT_THAT(faults[1].what(), HasSubstr("variable \"_hi\" is not declared"));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadInt(*both), 0);
+}
+
+// The fault is in the list already, so the reads have nothing more to report. The figure and the node
+// exist, so no error about a missing one can come in between.
+TEST_F(FunctionTest, AFunctionLeftWithoutAGetterReadsWithoutALog) {
+  for (const char* text : {"?getModel[Bob].speed", "?getModel[Bob].getNode[NPivot].speed"}) {
+    const auto function = MakePast(text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadInt(*function), 0) << text;
+  }
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+// Arguments are bound when the function is made, so a later declaration does not reach it.
+TEST_F(FunctionTest, AnArgumentReadPastIsNotBoundByALaterDeclaration) {
+  const auto before = MakePast("?getModel[_late].AI");
+  EXPECT_EQ(faults.size(), 1u);
+  scope.Declare("late", "Bob");
+  EXPECT_EQ(ReadInt(*before), 0);
+  // The same text has no fault now: the list stays empty and the value is Bob's.
+  const auto after = MakePast("?getModel[_late].AI");
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(ReadInt(*after), 2);
+}
+
+// A text whose form is broken gives no function to go on with, so it is thrown even with a list.
+TEST_F(FunctionTest, AListOfFaultsDoesNotExcuseABrokenForm) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"?getModel[Bob]", "lacks its getter after a point"},
+      {"?getModel]Bob[.AI", "lacks its [ ]"},
+      {"?getModel[Bob].getNode.worldPositionX", "lacks its [ ]"},
+      {"?Random[1]", "lacks the \":\""},
+      {"?Random1:2", "lacks its [ ]"},
+      {"?random[1:2]", "unknown function"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(ContentErrorOf([&] { MakePast(c.text); }), HasSubstr(c.message));
+    EXPECT_TRUE(faults.empty());
+  }
+}
+
 // A local position is measured from the zone's corner, so without one the getter is refused at
 // creation, for a figure and for a node alike, even though both exist. World positions need no
 // corner and still read.
